The clean-up of old CSV exports lets its caller choose how many of the newest files to keep, but the tests only call it with the default. A wrong result for a chosen number would go unnoticed, and exported user lists could be lost or pile up. Cover a chosen number larger than, equal to and smaller than the number of files present, including zero.

The existing clean-up test calls `exportkit::cleanup_old_csvs(dir.path(), "linear")` and then compares the directory's sorted file names with an expected list. Its last call passes a missing directory. Both calls leave out the third parameter, `keep`, which the header declares with the default `KEEP_CSV_FILES`, documented as the number of newest files that survive. An implementation that ignored `keep` and always used the default would therefore pass both calls. So would one that mishandled a `keep` larger than the number of files.

I want a separate test for the chosen number, because the existing test already checks which names count as an app's CSV files. Mixing several values of `keep` into it would blur that. The new test needs to list the directory after every call, and the existing test does this inline with a `directory_iterator` loop and a `std::sort`. I move that listing into a small helper, `names_in`, and let both tests use it. The sort has to stay, since directory iteration has no guaranteed order. The existing expectation is compared with the same sorted names as before.

The new test writes four files, one minute apart in write time, and then calls the clean-up with 9, 4, 3, 1 and 0 on the same directory. Going downwards lets one set of files serve all five calls. The expected list shrinks alongside: while it holds more than `keep` names, its first and therefore oldest name is dropped. With `keep` at 9, no name is dropped and all four files must remain. With `keep` at 3, `demo_users_20300100_000000.csv` must go and the other three stay. Today neither value is passed by the clean-up test. If the parameter were ignored in favour of the default of five, the call with 3 would leave four files and the comparison would fail.

The boundaries matter most here. A `keep` of 4 with four files catches an off-by-one error that deletes one file too many, and 9 catches arithmetic that runs past the end of the list. Zero must empty the directory, which follows from the documented rule that all but the `keep` newest files are deleted. `SCOPED_TRACE(keep)` shows which value a failure belongs to, since the five comparisons share one line.

Names and write times rise together in the new test, so it does not decide whether "newest" is judged by the time stamp or by the time in the name. The header says only "newest", and I would rather not pin down more than that. The app is passed as plain text, so a neutral `demo` prefix should work as well as a real app's name. `std::size_t` and the standard headers needed are already in use through the existing includes, so nothing else has to change.

@@ -45,6 +45,14 @@
   std::vector<json> out;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// The names of a directory's entries, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -206,9 +214,7 @@
   // or file 2 would go too.
   fs::create_directory(dir / "linear_users_dir.csv");
   exportkit::cleanup_old_csvs(dir.path(), "linear");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir.path());
   EXPECT_EQ(left, (std::vector<std::string>{"calendly_users_1.csv", "linear_users_20300102_000000.csv",
                                             "linear_users_20300103_000000.csv", "linear_users_20300104_000000.csv",
                                             "linear_users_20300105_000000.csv", "linear_users_20300106_000000.csv",
@@ -216,5 +222,26 @@
   exportkit::cleanup_old_csvs(dir / "missing", "linear");  // no directory: nothing to do
 }
 
+TEST(CleanupOldCsvs, KeepsAsManyAsTheCallerAsksFor) {
+  testsupport::TempDir dir("vg-cleanup-keep");
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(10);
+  // What should be left, oldest first: names and times rise together here too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("demo_users_2030010" + std::to_string(i) + "_000000.csv");
+    std::ofstream(dir / expected.back()) << i;
+    fs::last_write_time(dir / expected.back(), base + std::chrono::minutes(i));
+  }
+  // More than there are, exactly as many, then fewer, down to none. Each call works on what the
+  // one before it left.
+  const std::size_t keeps[] = {9, 4, 3, 1, 0};
+  for (const std::size_t keep : keeps) {
+    SCOPED_TRACE(keep);
+    exportkit::cleanup_old_csvs(dir.path(), "demo", keep);
+    while (expected.size() > keep) expected.erase(expected.begin());
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vellumgrid::sync
